The snapshot test checks page backgrounds pixel by pixel, but only as a solid colour, a gradient running from top to bottom and a tiled wallpaper. Pages can also have a gradient running from left to right, a centred wallpaper or a stretched one, and a mistake in any of these would go unnoticed here. Please extend the test to show and compare such pages too. For centred wallpapers, cover a picture smaller than the page and one larger. For stretched wallpapers, cover enlarging and shrinking. The expected colours should follow from the drawing rules, and the existing checks must stay.

The test loads a small publication, shows its pages one after another and compares each written PNG with a function that says what every pixel should be. The present loop shows pages 1, 2 and 3, and the table of expected files ends with 003-Wall.png. The loader lambda knows a single picture, tile.bmp, and WallPage looks it up with x % 3 and y % 2, which is the tiling rule. So only one way of placing a wallpaper is exercised.

The drawing rules offer more than that. GradientAngle has G_Horz beside G_Vert, and WallpaperStyle has wsCenter and wsStretched beside wsTile. A background starts with G_Vert and wsTile, so a page that says nothing about either never reaches the other branches. If the centring offset were wrong by a pixel, or if stretching sampled from the wrong point, this test would still pass.

I extend the existing publication instead of writing a separate test. The value of this test is that a page goes through loading, master page sharing, ShowPage and the snapshot writer before its pixels are compared. Calling PaintWallpaper on a bare QImage would check the arithmetic but skip that path. The extra pages also reuse the comparison loop as it is, because each one needs only an expected function and a row in the table.

The publication text gives these pages their colours, style and picture. For the direction and the placement I use setGradientAngle and setWallpaperStyle on the page's background once loading is done. I know the setters and what they mean, whereas the key names that select these options in the text would have to be checked first. The setters run before the pages are shown, so master page sharing, which runs on each page change, should find the final look in place.

The new pages go before the second Solid, because that last line is deliberately left without a CR LF and has to stay at the end of the text. This moves the second Solid from index 4 to index 9, and the page count goes from 5 to 10. Both assertions keep their purpose with the new numbers, and the caption is still expected to be Solid1. I also assert the caption of each page before touching its background, so that a shifted index fails with a clear message.

The horizontal gradient goes from red to green over 64 columns. Its expected colour is GradientStripColor with a length of 64 and the column x as the index. This takes the strip colours from the program's own helper, so the page does not independently verify the channel arithmetic. What it does pin down is that the strips are columns, that the length is the page's width and that the two colours are not swapped. The page hides the master page, so every pixel belongs to the gradient.

For centring, the 3 by 2 tile is a poor choice. The spare width would be 61 columns, which is odd, and the rule does not say which side gets the extra one. I therefore use a picture of 10 by 6 pixels, which leaves 54 columns and 42 rows. Its corner then lands at exactly (27, 21), with no rounding to argue about.

With that picture, page pixel (27, 21) must show picture pixel (0, 0), which is (30, 40, 120). Its left neighbour (26, 21) must show the page colour, green. A picture placed one column off fails at one of these two pixels. The sixty colours of the picture are all different, so a swap of x and y is caught as well.

The second centred picture is 80 by 60, larger than the page on both sides. Centring gives offsets of -8 and -6, so the page shows the middle of the picture and none of the page colour. Page pixel (10, 0) must be picture pixel (18, 6), which is (54, 24, 100). If an implementation pinned large pictures to the page's corner, it would give picture pixel (10, 0), which is (30, 0, 100), and the comparison would fail.

Stretching is documented as taking the nearest pixel, sampled at pixel centres. The centre of column x lies at (2x + 1) / 128 of the page's width, so the tile column is (2x + 1) * 3 / 128 in integer division. The row is (2y + 1) * 2 / 96. Both numerators are such that no centre falls on a border between two tile pixels, so no tie has to be decided.

Column 21 shows why the centre matters. At page pixel (21, 0) the present WallPage takes tile pixel (0, 0), which is (30, 60, 200), because the tile repeats every three columns. On the stretched page the column is 43 * 3 / 128, which is 1, so the expected colour is (70, 60, 200). Sampling at the left edge of the column instead would give 21 * 3 / 64, which is 0, and so the wrong colour.

Shrinking is worth its own page because it has to skip source pixels. From 80 by 60 to 64 by 48 the scale is 5 / 4 in both directions, so the source position is (2x + 1) * 5 / 8. An odd number times 5 is never a multiple of 8, so this case has no ties either. Page pixel (2, 20) takes picture pixel (3, 25), which is (9, 100, 100). Smooth scaling would blend neighbouring colours and would be caught here too.

The four wallpaper pages keep the master page, so their expected functions pass the wallpaper's pixel through MasterBadge, just as WallPage does. That also checks that the badge lies over a centred or stretched picture. I give them all a green page colour: it must appear around the small picture, and if it appeared on any of the other three it would reveal an unpainted gap.

The loader lambda becomes a short chain of name checks that still returns a null image for an unknown name. Its comment speaks of the moment when the publication names tile.bmp, which is too narrow once there are three pictures, so I reword it. The comment at the top of the file also needs to mention the gradient directions and wallpaper placements. The rows for Solid, Grad and Wall stay as they are, and their file numbers do not change because the new pages are shown after them.

@@ -1,7 +1,8 @@
 // A small publication loaded into real pages and objects, shown page by page
 // with snapshots written; every snapshot pixel is compared with what the
-// drawing rules give (backgrounds, gradient steps, pattern bits, outline and
-// frame colours), not with earlier output.
+// drawing rules give (solid backgrounds, gradient steps in both directions,
+// wallpapers tiled, centred and stretched, pattern bits, outline and frame
+// colours), not with earlier output.
 #include "objects/fill_patterns.h"
 #include "objects/quarvel_obj.h"
 #include "objects/tab_order.h"
@@ -47,6 +48,15 @@
     "ObjectType=5\r\nX=1\r\nY=1\r\nW=6\r\nH=6\r\nLINEWIDTH=0\r\nFILLCOLOR=0\r\nFILLPATTERN=5\r\n"
     "GroupEnd\r\nGroupEnd\r\n"
     "NewPage=Wall\r\nPAGESTYLE=2\r\nPAGEWALLPAPER=tile.bmp\r\n"
+    // From red to green; the test turns this gradient to run from left to right.
+    "NewPage=Across\r\nPAGESTYLE=1\r\nPAGEGRADIENT1=255\r\nPAGEGRADIENT2=65280\r\n"
+    "SHOWMASTERPAGE=No\r\n"
+    // Wallpapers that the test centres (one smaller and one larger than the page) or stretches (one
+    // enlarged and one shrunk). The green page colour may show around the small centred one only.
+    "NewPage=Centre\r\nPAGECOLOR=65280\r\nPAGESTYLE=2\r\nPAGEWALLPAPER=sign.bmp\r\n"
+    "NewPage=Crop\r\nPAGECOLOR=65280\r\nPAGESTYLE=2\r\nPAGEWALLPAPER=poster.bmp\r\n"
+    "NewPage=Stretch\r\nPAGECOLOR=65280\r\nPAGESTYLE=2\r\nPAGEWALLPAPER=tile.bmp\r\n"
+    "NewPage=Shrink\r\nPAGECOLOR=65280\r\nPAGESTYLE=2\r\nPAGEWALLPAPER=poster.bmp\r\n"
     "NewPage=Solid"; // a second page of that name, no CR LF at the end
 
 // Six different colours on unequal sides, so a wallpaper that is shifted or has x and y swapped
@@ -59,6 +69,30 @@
         }
     }
     return tile;
+}
+
+// Smaller than the page, with even sides: centring leaves 54 columns and 42 rows, which halve
+// without rounding. All sixty colours differ.
+QImage Sign() {
+    QImage sign(10, 6, QImage::Format_RGB32);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            sign.setPixel(x, y, qRgb(20 * x + 30, 35 * y + 40, 120));
+        }
+    }
+    return sign;
+}
+
+// Larger than the page on both sides, by 16 columns and 12 rows. Every pixel has its own colour, so
+// a blended or shifted one is noticed.
+QImage Poster() {
+    QImage poster(80, 60, QImage::Format_RGB32);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            poster.setPixel(x, y, qRgb(3 * x, 4 * y, 100));
+        }
+    }
+    return poster;
 }
 
 // Ink where the pattern bit is not white; elsewhere the pixel below shows through because the
@@ -115,17 +149,59 @@
     return p; // no master page here
 }
 
+QRgb AcrossPage(int x, int /*y*/) {
+    // One strip per column, so the gradient is as long as the page is wide. No master page here.
+    return GradientStripColor(QColor(255, 0, 0), QColor(0, 255, 0), 64, x).rgb();
+}
+
 QRgb WallPage(int x, int y) {
     static const QImage tile = Tile();
     // Tiles repeat from the page's top left corner: (10, 5) takes tile pixel (1, 1).
     return MasterBadge(x, y, tile.pixel(x % 3, y % 2));
 }
 
+QRgb CentrePage(int x, int y) {
+    static const QImage sign = Sign();
+    const int sx = x - 27, sy = y - 21; // (64 - 10) / 2 and (48 - 6) / 2
+    // The page colour fills what the picture leaves free.
+    return MasterBadge(x, y, sign.valid(sx, sy) ? sign.pixel(sx, sy) : qRgb(0, 255, 0));
+}
+
+QRgb CropPage(int x, int y) {
+    static const QImage poster = Poster();
+    // The picture sticks out by 8 columns on the left and right and by 6 rows above and below.
+    return MasterBadge(x, y, poster.pixel(x + 8, y + 6));
+}
+
+QRgb StretchPage(int x, int y) {
+    static const QImage tile = Tile();
+    // The centre of column x lies at (2x + 1) / 128 of the page's width, that of row y at
+    // (2y + 1) / 96 of its height. No centre falls on a border between two tile pixels.
+    return MasterBadge(x, y, tile.pixel((2 * x + 1) * 3 / 128, (2 * y + 1) * 2 / 96));
+}
+
+QRgb ShrinkPage(int x, int y) {
+    static const QImage poster = Poster();
+    // 80 / 128 and 60 / 96 are both 5 / 8. Some picture pixels are skipped, none are blended:
+    // columns 0, 1 and 2 take picture columns 0, 1 and 3.
+    return MasterBadge(x, y, poster.pixel((2 * x + 1) * 5 / 8, (2 * y + 1) * 5 / 8));
+}
+
 TEST(PublicationSnapshots, PagesRenderByTheRules) {
-    // The loader is shared state outside the test, so it is set before the publication names
-    // tile.bmp and emptied again at the end.
-    SetPictureLoader(
-        [](const std::string& name) { return name == "tile.bmp" ? Tile() : QImage(); });
+    // The loader is shared state outside the test, so it is set before the publication names its
+    // pictures and emptied again at the end.
+    SetPictureLoader([](const std::string& name) {
+        if (name == "tile.bmp") {
+            return Tile();
+        }
+        if (name == "sign.bmp") {
+            return Sign();
+        }
+        if (name == "poster.bmp") {
+            return Poster();
+        }
+        return QImage();
+    });
     TQVPageList pages;
     pubdef::PublicationSettings settings = pubdef::DefaultPublicationSettings(0);
     pubdef::LanguageStrings language;
@@ -143,15 +219,27 @@
     ASSERT_TRUE(LoadPublicationInto(source, target)) << error;
     EXPECT_EQ(settings.title, "Shapes");
     EXPECT_EQ(language[pubdef::L_OK], "OK");
-    // The master page at index 0 and four NewPage lines. The second Solid gets a number, which
+    // The master page at index 0 and nine NewPage lines. The second Solid gets a number, which
     // keeps the captions distinct.
-    ASSERT_EQ(pages.PageCount(), 5);
-    EXPECT_EQ(pages.Page(4)->Caption(), "Solid1");
+    ASSERT_EQ(pages.PageCount(), 10);
+    EXPECT_EQ(pages.Page(9)->Caption(), "Solid1");
+    // The text leaves direction and placement at their defaults, top to bottom and tiled; the
+    // other choices are made here, before any page is shown.
+    ASSERT_EQ(pages.Page(4)->Caption(), "Across");
+    pages.Page(4)->Background()->setGradientAngle(GradientAngle::G_Horz);
+    ASSERT_EQ(pages.Page(5)->Caption(), "Centre");
+    pages.Page(5)->Background()->setWallpaperStyle(WallpaperStyle::wsCenter);
+    ASSERT_EQ(pages.Page(6)->Caption(), "Crop");
+    pages.Page(6)->Background()->setWallpaperStyle(WallpaperStyle::wsCenter);
+    ASSERT_EQ(pages.Page(7)->Caption(), "Stretch");
+    pages.Page(7)->Background()->setWallpaperStyle(WallpaperStyle::wsStretched);
+    ASSERT_EQ(pages.Page(8)->Caption(), "Shrink");
+    pages.Page(8)->Background()->setWallpaperStyle(WallpaperStyle::wsStretched);
     pages.show();
 
     QTemporaryDir dir;
     SnapshotWriter writer(dir.path());
-    for (int index : {1, 2, 3}) {
+    for (int index : {1, 2, 3, 4, 5, 6, 7, 8}) {
         // The writer runs from inside ShowPage, through its callback, so the picture is taken as
         // part of showing the page.
         ASSERT_TRUE(ShowPage(pages, index, [&](int i) { writer.write(pages, i); }));
@@ -164,6 +252,11 @@
         {"001-Solid.png", SolidPage},
         {"002-Grad.png", GradPage},
         {"003-Wall.png", WallPage},
+        {"004-Across.png", AcrossPage},
+        {"005-Centre.png", CentrePage},
+        {"006-Crop.png", CropPage},
+        {"007-Stretch.png", StretchPage},
+        {"008-Shrink.png", ShrinkPage},
     };
     for (const Expect& e : expected) {
         const QImage shot(QDir(dir.path()).filePath(e.file));
